When several owners or suppliers hold a line for the same transaction, the assignment index must name the same party as the plain search; otherwise a payment is attributed to the wrong party. The account index tests barely check this. The table and the repetitive account compare counts, and the grown index is checked only for whether it names an owner or a supplier that holds the transaction. Please extend the tests so that an index built over the registers must name the party the plain search names, including near misses and competing parties. The index's yes/no question should be covered too.

The index has two jobs. It says whether some payment overview holds a transaction, and through the two out parameters of Find it says which owner or supplier that is. The current tests cover the first job well and the second one thinly, and the second one decides whose account a payment is attributed to.

In the table of awkward cases, each row ends by comparing CountOnbekendeVerrichtingen with the expected 0 or 1 and with ScannedCount, and then AlleVerrichtingenToegewezen with c.Assigned. These are numbers and booleans. Had the index found the transaction under the wrong owner, all three checks would still pass, because a transaction held by the wrong party counts as assigned just the same.

The repetitive account has the same blind spot. Each round compares count with ScannedCount, requires it to lie strictly between 0 and the number of transactions, and compares AlleVerrichtingenToegewezen with count == 0. Colliding references and numbers are exactly where several parties compete for one transaction, yet nothing in those checks looks at who wins the competition.

The grown index goes further, since its check lambda calls Find and looks at the result. Still, it compares owner != nullptr with scannedOwner != nullptr, so it only tells owners from suppliers, and then it asks whether the named party holds the transaction. If owners 0 and 2 both hold it, either of them is accepted. That leniency is right for this test: lines are added there in booking order, which need not be the order of the register.

For an index built in one go from the context, the leniency is not needed. TAssignedLines documents that owners' lines are found before suppliers', each in register and overview order, and the plain searches of owners and suppliers promise the first matching line. The two answers should therefore agree on the exact pointer, and a test may demand that.

I want one fixture helper, ExpectFoundAsScanned, that takes an index and a transaction, runs both searches and compares the results. Find and Holds must both equal the plain answer, and when there is a match the owner and supplier pointers must be equal. Holds deserves its place there, because it is a public question of the index that can go wrong separately from Find, and comparing it costs one line.

I compare the pointers only when the plain search finds something. What the out parameters contain after a failed search is not something the declarations promise, so a check on them would pin down an accident. The helper's comment also has to say that it suits an index built over the overviews as they stand, so that nobody applies it to the grown index and reads a difference in order as a defect.

The obvious alternative is to tighten the check lambda to compare pointers. That would be wrong, since an owner later in the register may receive his line first, and the index could then legitimately name him while the plain search names the earlier one. Instead, I keep the lambda's checks as they are, add Holds to them, and build a second index over the same overviews once the bookings are done. That index must satisfy the strict comparison for every booked transaction.

Random data alone is a weak way to state a rule, because a reader cannot see from it which party ought to win. So I also want a table whose rows book two or three lines for a transaction with reference "REF" and 100 cents, and give the expected party as a number: 0 to 2 for owners, 3 to 5 for suppliers, -1 for none. Expecting a named party also protects against both searches drifting the same way.

Take a row where owner 2 gets a fitting line first and owner 1 gets one afterwards. The expected answer is party 1, because the register's order counts and not the order of booking. If the index named owner 2, the existing count would still be 0 and equal to the plain count, so the present checks would pass. With the new row, the comparison of owner with Owners[1] fails and the trace shows the row's name.

Another row gives supplier 3 a line of 101 cents and supplier 4 a line of 100 cents, both with number 7. A supplier's line needs the amount, so supplier 4 must be named. An owner's line with number 7 does not need it, so a row with owner 0 at 999 cents and supplier 3 at 100 cents must name owner 0. Together these rows pin down the different amount rules while parties compete, which single-line cases cannot do.

The transaction's document number is a field of the row, because number 0 brings its own rule: an owner's line without a number must match the amount as well. With lines of 101 cents at owner 0 and 100 cents at owner 1, owner 1 is expected. The remaining rows let a line miss by its reference, journal or number before a fitting one, and the last row has near misses only, so that neither Find nor Holds may answer yes.

The helper then serves the older tests cheaply. In the table of awkward cases it runs on the one transaction of each row. In the repetitive account, one index per round is built and every transaction of that round is compared. The cost should stay modest: the rebuilt index adds one plain search per booked transaction after the loop, and the lambda already makes such searches over the same list many times.

All this rests on the order documented for the index and on the plain search trying owners before suppliers, which the existing comparison of owner presence already relies on. The registers probably keep the fixture's owners and suppliers in the order in which it adds them, as their IDs and short references ascend. No existing expectation is loosened, and the opening comment should mention that the same party is now demanded, since it describes what the file checks.

@@ -9,7 +9,8 @@
 
 // The summary's count of transactions to assign and the import's duplicate test answer
 // through indexes; each must give what the plain search over the registers gives, on
-// accounts where references, document numbers and amounts repeat.
+// accounts where references, document numbers and amounts repeat. Where several parties
+// hold a transaction, an index built over the registers must name the same one as well.
 namespace {
 std::unique_ptr<TVerrichting> Verrichting(int ADocNr, const QString& ARef, int64_t ACents, TDate ADay,
                                           const QString& AMededeling = QStringLiteral("Voorschot"),
@@ -59,6 +60,24 @@
             n += Context.VerrichtingInBetalingsOverzicht(*zicht.Verrichting(i), e, l) ? 0 : 1;
         }
         return n;
+    }
+
+    // The index answers as the plain search, the party included. Only for an index built
+    // over the overviews as they stand: lines added to it afterwards need not come in the
+    // order of the registers, and then it may name another party that holds the transaction.
+    void ExpectFoundAsScanned(const TAssignedLines& AIndex, const TVerrichting& AVerrichting) const {
+        TEigenaar* scannedOwner = nullptr;
+        TLeverancier* scannedSupplier = nullptr;
+        const bool scanned =
+            Context.VerrichtingInBetalingsOverzicht(AVerrichting, scannedOwner, scannedSupplier);
+        TEigenaar* owner = nullptr;
+        TLeverancier* supplier = nullptr;
+        EXPECT_EQ(AIndex.Find(AVerrichting, owner, supplier), scanned);
+        EXPECT_EQ(AIndex.Holds(AVerrichting), scanned);
+        if (scanned) {
+            EXPECT_EQ(owner, scannedOwner);
+            EXPECT_EQ(supplier, scannedSupplier);
+        }
     }
 
     std::vector<TEigenaar*> Owners;
@@ -104,6 +123,7 @@
         EXPECT_EQ(Context.CountOnbekendeVerrichtingen(), c.Assigned ? 0 : 1);
         EXPECT_EQ(Context.CountOnbekendeVerrichtingen(), ScannedCount());
         EXPECT_EQ(Context.AlleVerrichtingenToegewezen(), c.Assigned);
+        ExpectFoundAsScanned(TAssignedLines(Context), *Context.ZichtRekening().Verrichting(0));
     }
     // An owner's line without a document number needs the amount, as a supplier's does.
     for (int p = 0; p < 6; ++p) {
@@ -143,6 +163,68 @@
         EXPECT_GT(count, 0);
         EXPECT_LT(count, Context.ZichtRekening().Count());
         EXPECT_EQ(Context.AlleVerrichtingenToegewezen(), count == 0);
+        const TAssignedLines index(Context);
+        for (int i = 0; i < Context.ZichtRekening().Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFoundAsScanned(index, *Context.ZichtRekening().Verrichting(i));
+        }
+    }
+}
+
+// Several lines close to one transaction: the index names the first owner in the register
+// whose line holds it, else the first supplier, whatever the order in which the overviews
+// were filled, and passes over the lines that miss.
+TEST_F(AccountIndexes, TheIndexNamesThePartyThePlainSearchNames) {
+    struct TLine {
+        int Party; // 0..2 owners, 3..5 suppliers
+        const char* Journal;
+        int DocNr;
+        const char* Ref;
+        int64_t Cents;
+    };
+    struct TCase {
+        const char* Name;
+        int DocNr;                // of the transaction ("REF", 100 cents)
+        std::vector<TLine> Lines; // in the order booked
+        int Found;                // the party named, -1 for none
+    };
+    const TCase cases[] = {
+        {"two owners, the later one booked first", 7, {{2, "ZICHT", 7, "REF", 100}, {1, "ZICHT", 7, "REF", 100}}, 1},
+        {"two suppliers, the later one booked first", 7, {{5, "ZICHT", 7, "REF", 100}, {4, "ZICHT", 7, "REF", 100}}, 4},
+        {"a supplier booked before an owner", 7, {{3, "ZICHT", 7, "REF", 100}, {2, "ZICHT", 7, "REF", 100}}, 2},
+        {"an owner with another amount, a supplier", 7, {{0, "ZICHT", 7, "REF", 999}, {3, "ZICHT", 7, "REF", 100}}, 0},
+        {"the first owner has another reference", 7, {{0, "ZICHT", 7, "REF2", 100}, {2, "ZICHT", 7, "REF", 100}}, 2},
+        {"the first owner has the savings journal", 7, {{0, "SPAAR", 7, "REF", 100}, {1, "ZICHT", 7, "REF", 100}}, 1},
+        {"the owner has another number", 7, {{0, "ZICHT", 8, "REF", 100}, {3, "ZICHT", 7, "REF", 100}}, 3},
+        {"the first supplier has another amount", 7, {{3, "ZICHT", 7, "REF", 101}, {4, "ZICHT", 7, "REF", 100}}, 4},
+        {"the second line of an owner",
+         7,
+         {{2, "ZICHT", 7, "REF", 100}, {1, "ZICHT", 7, "REF2", 100}, {1, "ZICHT", 7, "REF", 100}},
+         1},
+        {"no number, the first owner has another amount",
+         0,
+         {{0, "ZICHT", 0, "REF", 101}, {1, "ZICHT", 0, "REF", 100}},
+         1},
+        {"near misses only", 7, {{0, "ZICHT", 7, "REF2", 100}, {3, "ZICHT", 7, "REF", 101}}, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int p = 0; p < 6; ++p) {
+            OverviewOf(p).Clear();
+        }
+        for (const TLine& l : c.Lines) {
+            AddLine(OverviewOf(l.Party), l.Journal, l.DocNr, QString::fromLatin1(l.Ref), l.Cents);
+        }
+        const auto transaction = Verrichting(c.DocNr, QStringLiteral("REF"), 100, 45000);
+        const TAssignedLines index(Context);
+        TEigenaar* owner = nullptr;
+        TLeverancier* supplier = nullptr;
+        EXPECT_EQ(index.Find(*transaction, owner, supplier), c.Found >= 0);
+        if (c.Found >= 0) {
+            EXPECT_EQ(owner, c.Found < 3 ? Owners[size_t(c.Found)] : nullptr);
+            EXPECT_EQ(supplier, c.Found < 3 ? nullptr : Suppliers[size_t(c.Found - 3)]);
+        }
+        ExpectFoundAsScanned(index, *transaction);
     }
 }
 
@@ -177,6 +259,7 @@
         TEigenaar* owner = nullptr;
         TLeverancier* supplier = nullptr;
         ASSERT_EQ(index.Find(AVerrichting, owner, supplier), scanned);
+        EXPECT_EQ(index.Holds(AVerrichting), scanned);
         if (scanned) {
             EXPECT_EQ(owner != nullptr, scannedOwner != nullptr);
             const TBetalingsOverzicht* holder =
@@ -207,6 +290,12 @@
     }
     for (const auto& v : booked) {
         check(*v);
+    }
+    // An index built over the same overviews has the order of the registers again, and so
+    // names the very party.
+    const TAssignedLines rebuilt(Context);
+    for (const auto& v : booked) {
+        ExpectFoundAsScanned(rebuilt, *v);
     }
 }
 
